Printing a line that holds only blanks, such as " ", near the bottom of a sheet makes the printer start a fresh sheet for it, although there is nothing to see. If such a line comes last, the document ends with an empty page. An empty text in the same place starts no sheet.

A line of blanks that would run past the bottom should behave like an empty one: it moves the print position on and starts no sheet. Text that follows the blanks in the same line should still go to the fresh sheet, at the same distance from the left.

The overflow check in `print()` carries a comment saying that it runs when a line's first visible run comes, so that blank lines never start a sheet. The loop that calls it does not keep that promise. It skips a run only when `isEmpty()` is true, and a run of spaces is not empty. Such a run therefore reaches `startLine()`, which treats it like any word.

Take a sheet with 10 inches of printable height, a line height of 0.2 inches and the position at 9.9, on the first sheet of an open document. Printing an empty text skips its only run, so no sheet starts. Printing three spaces gets past `isEmpty()`, and `startLine()` finds that 9.9 plus 0.2 is 10.1, which is more than 10. It calls `startSheet(true)`, `sheet_` goes from 1 to 2, and `printRun()` then handles blanks that nobody can see. If the job ends there, the reader gets an empty second page.

With the new lines, the same three spaces are recognised as blank and past the bottom, so they only add their measured width to `x_`. `sheet_` stays at 1, and `print()` then leaves the position one line lower, at 10.1, as its contract says. If a line reading "Total" comes next, 10.1 plus 0.2 is 10.3, so that line starts the fresh sheet and lands at its very top. Today it would land one line lower, under the invisible blanks. A caller can notice that difference, and also that `currentY()` is now past the bottom after such a line. Both match what an empty text gives.

The simplest fix would be to skip every blank run where empty runs are skipped. That is wrong, because blanks have a width and jobs can use them as an indent or as a gap between two items. The width has to go into `x_` even when nothing is drawn. It would also change what happens to blanks that fit on the sheet: today they go through `printRun()`, and that can be what opens a document. I see no reason to change this, so the new branch applies only when the line is past the bottom.

That means the bottom test is needed in two places, so I give it a name, `pastBottom`, as a lambda next to `startLine`. The comparison itself is unchanged, including the `slack` on both sides and the rule that a line at the very top stays however tall it is. The `held_` condition remains in `startLine`, because held output must start no sheet. The blank branch does not need it, since all that branch does is move `x_`, which held output does as well.

A line can also mix blanks and text. With the items "   " and "Total" at 9.9, and 0.1 inches per space, the blanks move `x_` to 0.3 without a sheet. "Total" then calls `startLine()`, which starts the sheet, and the text is drawn at 0.3. The blanks themselves are no longer passed to `drawText()` in this case, which makes no difference on paper. The branch also asks for `!lineStarted`, so blanks after a visible word stay with that word and are drawn as before, even if the printable height should change once the document opens.

For the blank test I use `trimmed().isEmpty()`, which counts all white space that Qt knows, not just the space character. Tabs and line breaks are already split off before a run gets here. Numbers are not affected, because they always contain digits between their blanks.

A test should print blanks at 9.9 on a 10 inch sheet and check that `sheet()` stays the same and `currentY()` is one line lower. It should then print a word and expect it at the top of the next sheet. A second case should put blanks and a word in one line and check the word's x on the fresh sheet. A third should print blanks where they fit and confirm that they are still drawn.

@@ -1,8 +1,10 @@
 /*
  * Lays out printed lines and keeps the position, font and document state, leaving drawing and
  * measuring to the backend's virtual functions. print() splits its items into lines and tab-free
- * runs, and printRun() draws each run and moves x on. Everything that reaches paper goes through
- * beginOutput() first, which opens a document if none is open; endDoc() and killDoc() close it.
+ * runs, and printRun() draws each run and moves x on. Blanks at the start of a line that is past
+ * the bottom of the sheet are not drawn and only move x on. Everything that reaches paper goes
+ * through beginOutput() first, which opens a document if none is open; endDoc() and killDoc()
+ * close it.
  * While output is held, the position still moves but no document is opened.
  */
 #include "platform/printer.h"
@@ -25,6 +27,11 @@
     if (width <= 0)
         return x;
     return (std::floor(x / width + slack) + 1) * width;
+}
+
+// True for a run that leaves no mark on paper, though it can still have a width.
+bool isBlank(const QString& run) {
+    return run.trimmed().isEmpty();
 }
 
 // The lines of a text: CR LF, a lone CR and a lone LF each end one.
@@ -73,14 +80,17 @@
 
 void Printer::print(const std::vector<PrintItem>& items) {
     bool lineStarted = false;
+    // With 10 inches of height, a 0.2 inch line at 9.9 is past the bottom. A line at the very top
+    // never is, however tall, since a fresh sheet would give it no more room.
+    const auto pastBottom = [&] {
+        return y_ > slack && y_ + lineHeight(font_) > printableHeight() + slack;
+    };
     const auto startLine = [&] {
         if (lineStarted)
             return;
         lineStarted = true;
-        // Checked when a line's first visible run comes, so blank lines never start a sheet. With
-        // 10 inches of height, a 0.2 inch line at 9.9 moves over. A line at the very top stays,
-        // however tall, since a fresh sheet would give it no more room.
-        if (!held_ && y_ > slack && y_ + lineHeight(font_) > printableHeight() + slack) {
+        // Blanks past the bottom never get here, so it takes a visible run to start a sheet.
+        if (!held_ && pastBottom()) {
             beginOutput();
             startSheet(true);
             ++sheet_;
@@ -105,10 +115,17 @@
             for (qsizetype r = 0; r < runs.size(); ++r) {
                 if (r > 0)
                     x_ = nextStop(x_, 8 * averageCharWidth(font_));
-                if (runs.at(r).isEmpty())
+                const QString& run = runs.at(r);
+                if (run.isEmpty())
                     continue;
+                // Nothing to see yet, so no sheet is started for it. A visible run later in the
+                // line still starts one and is drawn at the x reached here.
+                if (!lineStarted && isBlank(run) && pastBottom()) {
+                    x_ += measureWidth(font_, run);
+                    continue;
+                }
                 startLine();
-                printRun(runs.at(r));
+                printRun(run);
             }
         }
     }
